The rectangle helpers cannot express a rectangle that has no bound on one side. A left or top of `LONG_MIN`, or a right or bottom of `LONG_MAX`, is pulled inwards by `AreaGrow`, overflows in `AreaPixels`, and is lost or wraps in `PenArea`, `SurfaceRows` and `SurfaceRect`. Treat these values as open edges. Growing keeps them open, and converting to or from surface rows carries them to the opposite side. `AreaPixels` answers the largest count, and a pen path whose point lies at either limit reaches the open edge. Callers could then mark a full-width strip without knowing the surface size. Ordinary coordinates keep their results.

The helpers describe what has to be redrawn or kept for undo, and so far each rectangle needs four real coordinates. Sometimes a caller knows only part of the extent, such as a strip between two rows that spans whatever width the surface has. The natural way to write that is `LONG_MIN` for a left or top edge and `LONG_MAX` for a right or bottom edge. `AreaEmpty` already accepts such a rectangle as non-empty, because it only compares edges, but the helpers that do arithmetic on the edges do not cope with it.

`AreaGrow` is the clearest case. It adds the distance in `long long` and then clamps every edge to half the `LONG` range. Growing `{LONG_MIN, 10, LONG_MAX, 30}` by 2 therefore gives `{-1073741824, 8, 1073741823, 32}`, so the grown rectangle is narrower than its input. With open edges the result is `{LONG_MIN, 8, LONG_MAX, 32}`. The half-range clamp has a sound reason, room for later widths and sums, so I keep it for bounded edges and let only the two limit values pass through unchanged.

The conversions to and from surface rows have a worse failure. `SurfaceRows` computes `height - r.top`, and with a top of `LONG_MIN` and a height of 100 that subtraction overflows. It typically wraps to -2147483548, so `{0, LONG_MIN, 40, 30}` becomes rows that start at 70 and end far below zero, which is an empty `PixelRect`. The board window passes such rows on to keep pixels before a write, so an empty answer would mean that nothing is kept for undo. The history is documented to clip the rectangle it receives, so a very large row limit is fine there.

Because the vertical axis is reversed, an open top has to become an open bottom row limit, and an open bottom has to become an open top row limit. I put this into one helper, `FlipEdge`, which swaps the two limits and otherwise subtracts the edge from the height. The example above then gives `{0, 70, 40, 2147483647}`, and `SurfaceRect` turns that back into top `LONG_MIN` and bottom 30. Both directions need the same rule, since the present `SurfaceRect` would turn that row limit into -2147483547, which is a bounded edge and no longer an open one.

`FlipEdge` does its subtraction in `long long` and clamps the result to one step inside each limit. Without that, a bounded edge very far from the surface could overflow, or land exactly on a limit and count as open by accident. The cost is that two bounded edges far beyond the range can meet at the same value and give an empty result. Such rows lie well outside any real surface, so I accept that.

`AreaPixels` subtracts in `LONG` before it widens to 64 bits. For `{LONG_MIN, 0, LONG_MAX, 1}` the width overflows and typically wraps to -1, so the answer is -1 pixels. An open area has no meaningful count, and zero or a negative number would make it look small to any code that compares sizes. I return `INT64_MAX`, which sorts above every real area. The empty check stays first, so a rectangle such as `{LONG_MIN, 5, LONG_MAX, 5}` still counts as 0.

`PenArea` builds a one-pixel cell for each point as `p.x` to `p.x + 1`. A point at `LONG_MAX` overflows there, its cell typically comes out empty, and `AreaUnion` skips it. A path from `{10, 10}` to `{LONG_MAX, 10}` with pen width 1 then gives `{7, 7, 14, 14}`, as if the far end did not exist. I limit the start of the cell to `LONG_MAX - 1`, so its exclusive far side is exactly the open edge, and the same call gives `{7, 7, LONG_MAX, 14}`. A point at `LONG_MAX - 1` reaches the open edge too, which is harmless at that distance. On the low side the cell already starts at `LONG_MIN`, and `AreaGrow` now keeps it there.

I considered a separate rectangle type with a flag for each side, but every helper here takes or returns a plain `RECT`, and such a type would force all callers to convert. The two limit values need no new interface. Their drawback is that the convention must be written down, so the opening comment states it. `AreaUnion`, `AreaClip` and `AreaContains` probably need no work, since minimum, maximum and comparison already treat the limits correctly, but that still has to be checked.

Tests should pin the growth, row conversion, count and pen path examples above, together with the round trip through `SurfaceRows` and `SurfaceRect` for an open top and an open bottom. They should also repeat a bounded case, such as top 10 and bottom 30 on height 100 giving rows 70 to 90, to show that ordinary coordinates keep their results. Any existing test that grows a rectangle with an edge exactly at a limit would see the difference, so I have to look for one first.

@@ -3,11 +3,33 @@
  * input stays empty and empty results come back as RECT{}. PenArea combines AreaUnion and
  * AreaGrow, while SurfaceRows and SurfaceRect translate between top-down rectangles and a
  * bottom-up surface's rows.
+ *
+ * A left or top of LONG_MIN and a right or bottom of LONG_MAX are open edges: the rectangle has
+ * no bound on that side. {LONG_MIN, 10, LONG_MAX, 30} is the strip of rows 10 up to 30 across a
+ * surface of any width. Open edges stay open until the rectangle is clipped to a surface.
  */
 #include "board/areas.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Meant for the edges of a rectangle that is not empty: there only a left or top can be
+// LONG_MIN and only a right or bottom can be LONG_MAX.
+bool OpenEdge(LONG v) { return v == LONG_MIN || v == LONG_MAX; }
+
+// The edge `v` counted from the other end of `height` rows. Top and bottom trade places, so an
+// open edge moves to the opposite limit.
+LONG FlipEdge(LONG v, int height) {
+    if (v == LONG_MIN) return LONG_MAX;
+    if (v == LONG_MAX) return LONG_MIN;
+    // A bounded edge stays short of the limits, or it would turn into an open one.
+    return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(height) - v,
+                                                   LONG_MIN + 1, LONG_MAX - 1));
+}
+
+}  // namespace
 
 bool AreaEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -28,9 +50,11 @@
 
 RECT AreaGrow(const RECT& r, int by) {
     if (AreaEmpty(r)) return RECT{};
-    // Coordinates come from 16-bit pointer positions and bounded geometry;
-    // clamping keeps a grown edge from wrapping all the same.
+    // Other than open edges, coordinates come from 16-bit pointer positions and
+    // bounded geometry; clamping keeps a grown edge from wrapping all the same.
     auto grow = [](LONG v, LONG d) {
+        // Nothing lies beyond an open edge, so it stays where it is.
+        if (OpenEdge(v)) return v;
         const long long g = static_cast<long long>(v) + d;
         // Half the LONG range leaves room for later widths and sums without overflow.
         return static_cast<LONG>(std::clamp<long long>(g, LONG_MIN / 2, LONG_MAX / 2));
@@ -46,6 +70,9 @@
 
 std::int64_t AreaPixels(const RECT& r) {
     if (AreaEmpty(r)) return 0;
+    // An area with an open edge has no count; the largest one ranks it above every real area.
+    if (OpenEdge(r.left) || OpenEdge(r.top) || OpenEdge(r.right) || OpenEdge(r.bottom))
+        return INT64_MAX;
     // The 64-bit product holds areas whose pixel count exceeds an int.
     return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
@@ -55,9 +82,15 @@
 
 RECT PenArea(std::span<const POINT> points, int penWidth) {
     if (points.empty()) return RECT{};
-    RECT box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
     // Each point counts as a one-pixel cell, so the right and bottom edges stay exclusive.
-    for (const POINT& p : points) box = AreaUnion(box, RECT{p.x, p.y, p.x + 1, p.y + 1});
+    // A point at LONG_MAX takes the last cell, whose far side is the open edge.
+    auto cell = [](const POINT& p) {
+        const LONG left = std::min<LONG>(p.x, LONG_MAX - 1);
+        const LONG top = std::min<LONG>(p.y, LONG_MAX - 1);
+        return RECT{left, top, left + 1, top + 1};
+    };
+    RECT box = cell(points[0]);
+    for (const POINT& p : points) box = AreaUnion(box, cell(p));
     // A wide pen reaches half its width beyond the path with round ends and
     // joins; a whole width plus two covers rounding and the one-pixel pen.
     return AreaGrow(box, std::max(penWidth, 1) + 2);
@@ -71,12 +104,12 @@
 RECT SurfaceRect(const PixelRect& rows, int height) {
     if (rows.Empty()) return RECT{};
     // Inverse of SurfaceRows: rows 70..90 on height 100 give top 10, bottom 30.
-    return RECT{rows.left, height - rows.bottom, rows.right, height - rows.top};
+    return RECT{rows.left, FlipEdge(rows.bottom, height), rows.right, FlipEdge(rows.top, height)};
 }
 
 PixelRect SurfaceRows(const RECT& r, int height) {
     if (AreaEmpty(r)) return PixelRect{};
     // Row index counts from the bottom: top 10 and bottom 30 on height 100 become rows 70 up to
-    // 90, exclusive.
-    return PixelRect{r.left, height - r.bottom, r.right, height - r.top};
+    // 90, exclusive. An open top becomes an open end of the rows, an open bottom an open start.
+    return PixelRect{r.left, FlipEdge(r.bottom, height), r.right, FlipEdge(r.top, height)};
 }
